In the range list fuzz target, the second operand of union, intersection and difference is not really chosen by the input: for a given result list it is always the same list. Most operand pairs are therefore never tried. We want the input to be able to pick any pair of lists other than the result, including the same list twice. An operand whose set is changed by one of these operations or by complement should also abort the run at once, before a later operation can overwrite it. Saved inputs that use the three two-operand operations may decode differently afterwards; that is acceptable.

The operation byte carries the opcode in its low four bits, the result list in bits 4 and 5, and the operand `a` in bits 6 and 7. That uses all eight bits, so `b` is computed from bits that already have a meaning: `(op >> 4 ^ op >> 2) & 3`. The part taken from `op >> 2` is the upper half of the opcode. For opcodes 5, 6 and 7 that half is always 1, so `b` is always `target ^ 1`.

The consequence is larger than it looks. For each result list there are nine ordered pairs of operands that avoid it, but only the three with `b` equal to `target ^ 1` can occur. The test `b == target` can never be true, which shows that the author expected `b` to vary. When `a == target`, the operation is skipped altogether. Copies and moves between lists can still bring any contents into the reachable positions, but the fuzzer then needs extra operations, and a copied list may not have the same internal state as the one built by insertions.

Take the byte 0xC5. Its opcode is 5, `target` is 0, `a` is 3 and `b` is 1, so it unites lists 3 and 1 into list 0. Changing the top two bits gives lists 2 and 1, list 1 with itself, or a skipped operation. No value of the byte unites lists 2 and 3 into list 0, and no difference written to list 0 ever subtracts anything but list 1.

With no free bits left, the operands need another byte. I read one byte for both operands and reduce it modulo 9, which matches the nine pairs exactly. The quotient and remainder by 3 are offsets from `target + 1`, modulo 4, so neither operand can be the result list. That respects the rule in the set algebra header that the result must be distinct from every operand, while the operands may be the same list. After 0xC5, a byte of 5 now selects lists 2 and 3, and a byte of 4 selects list 2 twice.

A smaller fix would keep `a` from the operation byte and read only `b` from the next one. It would work, but it would keep the skipped case and need a second guard for `b`. Drawing both operands together makes every opcode 5, 6 or 7 perform an operation, at the price of leaving the top two bits of the operation byte unused there. The variable `a` has to stay, because complement still takes its operand from it.

There is a related gap in what gets noticed. The header promises that the operands' sets do not change, yet nothing around these operations compares the operands with their models. If an operation damaged an operand and a later one cleared or replaced that list, the damage would be lost. I therefore call the existing `check` on both operands right after the operation, and on the single operand of complement. These operations already read their operands through `range_list_view`, so reading them again should not disturb any state that the fuzzer would otherwise explore. I do not check the result there, because a view merges pending additions and gives back spare room, and later insertions should still meet the list as the operation left it.

The model of the result can be assigned directly, without the temporary `result`, since the operands are never the target and their models stay intact for the checks. If the input ends right after the operation byte, `next()` supplies 0, I expect, and that selects the list after the target twice, which is a valid pair. Saved inputs that contain opcodes 5 to 7 shift by a byte from that point on, so they may exercise something else than before; any saved input remains acceptable as input.

What has to hold is that, for each of the four targets, the byte values 0 to 8 give nine different pairs and none contains the target. For target 3, for instance, the offsets wrap around to lists 0, 1 and 2. The order of the operands matters for difference, so left and right must reach the list function and the model expression in the same order.

@@ -2,6 +2,8 @@
 // a small universe that holds both ends of the address space: the 128 lowest addresses,
 // the 128 highest, and everything between them as one element (no operation here can
 // split it, since every range starts and ends in one of the two ends).
+// Union, intersection and difference draw both operands from a byte of their own, so that
+// every pair of lists besides the result, a list with itself included, can meet.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,18 @@
     std::size_t size_;
 };
 
+struct operand_pair {
+    std::size_t left;
+    std::size_t right;
+};
+
+// One of the nine ordered pairs of lists that leave out the target; both may be the same list.
+operand_pair operands_besides(std::size_t target, std::uint8_t byte)
+{
+    std::size_t pair = byte % 9u;
+    return {(target + 1 + pair / 3) % 4, (target + 1 + pair % 3) % 4};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +93,6 @@
         std::uint8_t op = in.next();
         std::size_t target = op >> 4 & 3;
         std::size_t a = op >> 6;
-        std::size_t b = (op >> 4 ^ op >> 2) & 3;
         switch (op & 15) {
         case 0:
         case 1:
@@ -109,25 +122,32 @@
         case 5:
         case 6:
         case 7: {
-            if (a == target || b == target) break;
-            model result;
+            // The operation byte has no bits left for a second operand.
+            operand_pair from = operands_besides(target, in.next());
+            range_list& left = lists[from.left];
+            range_list& right = lists[from.right];
+            const model& left_model = models[from.left];
+            const model& right_model = models[from.right];
             if ((op & 15) == 5) {
-                range_list_union(lists[a], lists[b], lists[target]);
-                result = models[a] | models[b];
+                range_list_union(left, right, lists[target]);
+                models[target] = left_model | right_model;
             } else if ((op & 15) == 6) {
-                range_list_intersection(lists[a], lists[b], lists[target]);
-                result = models[a] & models[b];
+                range_list_intersection(left, right, lists[target]);
+                models[target] = left_model & right_model;
             } else {
-                range_list_difference(lists[a], lists[b], lists[target]);
-                result = models[a] & ~models[b];
+                range_list_difference(left, right, lists[target]);
+                models[target] = left_model & ~right_model;
             }
-            models[target] = result;
+            // The operands' sets must not change; a later operation could hide it if they did.
+            check(left, left_model);
+            check(right, right_model);
             break;
         }
         case 8:
             if (a == target) break;
             range_list_complement(lists[a], lists[target]);
             models[target] = ~models[a];
+            check(lists[a], models[a]);
             break;
         case 9:
             range_list_clear(lists[target]);
